The tests that hand our toss output to other FTN programs exercise very little. The news server sees three messages written in one run, so adding to a base that already holds mail goes unchecked. The peer tosser gets a single message per area, and of each one we look at the text and control lines but not at the sender, recipient or subject. Please have the news server read a base filled by two runs, give the peer tosser several messages for each area, and check those three header fields as well. Message ids should stay eight digits long past nine.

Both tests exist to show that an independent program can read what our toss wrote, so their value depends on how much mail passes through them. At present that is little. The news server test builds one packet with `COUNT` set to 3 and tosses it once. The peer tosser test gives each entry of `areas` exactly one message and expects `stored.size()` to be 1.

Two kinds of fault can slip through. The first is a fault in adding to a message base that already has content: a wrong offset or message number in a later run cannot show when there is only one run. The second is a fault that starts with the second message of an area on its way to the other link, such as a control line carried over from the message before. Neither test produces the conditions for these.

There is also a gap in what is compared. `numbered` sets `from` and `subject` from the message number, and the news server test checks both. The peer tosser test looks only at `text`, which comes from `storedMessages`. I know that this helper returns what follows the 190-byte header of a stored message, so the sender, recipient and subject are already cut off by the time the test sees the result. A forwarded message with a damaged subject would pass.

The number of messages is held back by `msgid`. It puts seven zeros before the decimal number, and its own comment says that it is right only from 0 to 9. For 1 it gives `00000001`, which is fine. For 12 it gives `000000012`, which has nine digits. I want twelve messages in each test, so the padding has to depend on the length of the number. Filling up to eight digits gives `00000012` for 12 and still gives `00000001` for 1, so the ids of the low numbers do not change.

Both tests repeat the same steps: build a packet from link A, drop it, toss, and require exit code 0. With two runs in one test there would be a third copy, so I move these steps into the fixture as `tossNumbered`. It takes the packet name, the areas, and the first and last number. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed toss would be followed by a string of misleading failures from the other program.

For the news server I split the twelve messages into numbers 1 to 5 in the first run and 6 to 12 in the second. The packets have different names, and every message has its own id, so duplicate detection should have no reason to reject any of them. The expected group reply changes from `211 3 1 3` to `211 12 1 12`. The loop over the articles can stay as it is, because the numbers still go in ascending order across both runs. Article 6 becomes the interesting one, since it is the first message added to a base that already held mail.

For the peer tosser I keep one run and one outgoing packet, because the test also states that all three areas share a packet. The messages are dealt out in turn, so the area changes with every message. Number 5, for example, gives index 4 modulo 3, which is 1, and so belongs to `JAM.AREA`, together with 2, 8 and 11. Sending all four messages of an area in a row would be simpler, but then the toss would change areas only twice, and state left over from another area would have less chance to show.

To compare the header fields I need the stored files with their headers. Changing the shared helper would reach beyond this test, so a small local reader, `msgFiles`, does the job. In the stored message format the sender and the recipient take 36 bytes each and the subject takes 72, and each is ended by a NUL. The fields therefore start at offsets 0, 36 and 72, and building a string from a C pointer at each offset stops at the right place. The text still starts at offset 190, so the existing text checks see the same content as before.

The reader skips a file that cannot be read or is shorter than 190 bytes. That does not hide a fault, because the test requires exactly `COUNT / areas.size()`, that is four, files in every area. A skipped file makes the count too small, and the assertion then prints the peer's log.

I do not want to rely on the order of the stored files. Directory iteration gives no fixed order, and how the peer names its files is its own business. Each message is therefore found by its full MSGID line, including the closing carriage return. That lookup is as strict as the present MSGID check: if the line is missing, the test stops with a fatal failure. Four files and four different ids, all found, also mean that no message is stored twice or lands in the wrong area.

The loop now runs over the message numbers instead of the areas and reads the area's directory again for each number. That is twelve reads of a few tiny files, which is cheap, and it keeps the checks for one message together at one level. The body check keeps its carriage returns on both sides, and this matters more now: `Message number 1` is also the start of `Message number 10`, and only the closing `\r` tells them apart. The SEEN-BY and PATH checks now apply to all twelve messages, because every one of them travels the same way.

What these tests should pin down is that a second run extends a base without disturbing the first five articles, and that every forwarded message keeps its own sender, recipient, subject, id and text. I leave the date field out, since the present checks say nothing about how either program treats it. The skip conditions stay as they are, so a machine without the other programs still skips these tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -14,12 +15,34 @@
 
 namespace {
 
+// A *.msg file that the peer stored: the names and the subject from its header, and the text.
+struct MsgFile {
+    std::string from, to, subject, text;
+};
+
+// Every whole *.msg in a directory, in no particular order. The header starts with the sender and
+// the recipient, 36 bytes each, and the subject, 72 bytes; a NUL ends each of them.
+std::vector<MsgFile> msgFiles(const std::string& directory) {
+    constexpr std::size_t HEADER_SIZE = 190;
+    std::vector<MsgFile> files;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        std::string bytes;
+        if (entry.path().extension() != ".msg") continue;
+        if (!platform::readWholeFile(entry.path().string(), bytes) || bytes.size() < HEADER_SIZE) continue;
+        files.push_back({bytes.c_str(), bytes.c_str() + 36, bytes.c_str() + 72, bytes.substr(HEADER_SIZE)});
+    }
+    return files;
+}
+
 // Sender, subject, text and message id all come from one number, so a test can work out what the
 // other program must show for message n.
 class TossPeers : public TossNode {
 protected:
-    // Gives eight digits only for n from 0 to 9; 10 would give nine.
-    static std::string msgid(int n) { return "0000000" + std::to_string(n); }
+    // Eight digits, filled up with zeros from the left.
+    static std::string msgid(int n) {
+        const std::string digits = std::to_string(n);
+        return std::string(8 - digits.size(), '0') + digits;
+    }
     static std::string body(int n) { return "Message number " + std::to_string(n); }
 
     static PacketMessage numbered(const std::string& area, int n) {
@@ -28,25 +51,38 @@
         message.subject = "Subject " + std::to_string(n);
         return message;
     }
+
+    // The messages, numbered from 1, are dealt out over the areas in turn.
+    static const std::string& areaOf(const std::vector<std::string>& areas, int n) {
+        return areas[static_cast<std::size_t>(n - 1) % areas.size()];
+    }
+
+    // Tosses one packet from link A with the messages first to last.
+    void tossNumbered(const std::string& packetName, const std::vector<std::string>& areas, int first, int last) {
+        PacketBuilder packet(PacketKind::Type2Plus, LINK_A, OURS);
+        for (int n = first; n <= last; ++n) packet.message(numbered(areaOf(areas, n), n));
+        dropPacket(packetName, packet);
+        const ProgramResult result = toss();
+        ASSERT_EQ(result.exitCode, 0) << result.output;
+    }
 };
 
 TEST_F(TossPeers, JamnntpdServesTheJamBaseTheTossFilled) {
     if (NewsServer::program().empty()) GTEST_SKIP() << "jamnntpd is not installed";
-    constexpr int COUNT = 3;
-    PacketBuilder packet(PacketKind::Type2Plus, LINK_A, OURS);
-    for (int n = 1; n <= COUNT; ++n) packet.message(numbered("JAM.AREA", n));
-    dropPacket("00000001.PKT", packet);
-    const ProgramResult result = toss();
-    ASSERT_EQ(result.exitCode, 0) << result.output;
+    // The second run has to add to a base that already holds the messages of the first.
+    constexpr int FIRST_RUN = 5;
+    constexpr int COUNT = 12;
+    ASSERT_NO_FATAL_FAILURE(tossNumbered("00000001.PKT", {"JAM.AREA"}, 1, FIRST_RUN));
+    ASSERT_NO_FATAL_FAILURE(tossNumbered("00000002.PKT", {"JAM.AREA"}, FIRST_RUN + 1, COUNT));
 
     NewsServer server;
     ASSERT_TRUE(server.start(dir_.makeDir("news"), {{"JAM.AREA", jamBase_}})) << server.error();
     std::string status;
     ASSERT_TRUE(server.command("GROUP JAM.AREA", status));
-    // An NNTP group reply gives the count, then the first and last number: three messages, 1 to 3.
+    // An NNTP group reply gives the count, then the first and last number: twelve messages, 1 to 12.
     // The cut at the group name drops what follows; were the name absent, the whole reply would be
     // compared and fail.
-    EXPECT_EQ(status.substr(0, status.find(" JAM.AREA")), "211 3 1 3");
+    EXPECT_EQ(status.substr(0, status.find(" JAM.AREA")), "211 12 1 12");
     for (int n = 1; n <= COUNT; ++n) {
         SCOPED_TRACE(n);
         std::vector<std::string> article;
@@ -70,11 +106,9 @@
 TEST_F(TossPeers, CrashmailTossesThePacketTheTossForwarded) {
     if (findProgram("crashmail").empty()) GTEST_SKIP() << "crashmail is not installed";
     const std::vector<std::string> areas = {"HUDSON.AREA", "JAM.AREA", "PASS.AREA"};
-    PacketBuilder packet(PacketKind::Type2Plus, LINK_A, OURS);
-    for (std::size_t i = 0; i < areas.size(); ++i) packet.message(numbered(areas[i], static_cast<int>(i + 1)));
-    dropPacket("00000001.PKT", packet);
-    const ProgramResult result = toss();
-    ASSERT_EQ(result.exitCode, 0) << result.output;
+    // Four messages for each area, and the area changes with every message.
+    constexpr int COUNT = 12;
+    ASSERT_NO_FATAL_FAILURE(tossNumbered("00000001.PKT", areas, 1, COUNT));
     const std::vector<std::string> packets = outboundPackets();
     // All three areas go to the same link, so their messages must share one packet.
     ASSERT_EQ(packets.size(), 1u);
@@ -95,15 +129,23 @@
     ASSERT_EQ(tossed.exitCode, 0) << tossed.output << log;
 
     EXPECT_TRUE(storedMessages(dir_.path() + "cm/bad/").empty()) << log;
-    for (std::size_t i = 0; i < areas.size(); ++i) {
-        SCOPED_TRACE(areas[i]);
-        const auto stored = storedMessages(linkB.area(areas[i]));
-        ASSERT_EQ(stored.size(), 1u) << log;
-        const std::string& text = stored.begin()->second;
+    for (int n = 1; n <= COUNT; ++n) {
+        const std::string& area = areaOf(areas, n);
+        SCOPED_TRACE(area + ", message " + std::to_string(n));
+        const std::vector<MsgFile> stored = msgFiles(linkB.area(area));
+        ASSERT_EQ(stored.size(), COUNT / areas.size()) << log;
+        // Found by its message id, as the files come in no particular order.
+        const std::string id = "\x01MSGID: 2:280/5 " + msgid(n) + "\r";
+        const auto message = std::find_if(stored.begin(), stored.end(),
+                                          [&id](const MsgFile& file) { return contains(file.text, id); });
+        ASSERT_TRUE(message != stored.end()) << log;
+        const std::string& text = message->text;
+        EXPECT_EQ(message->from, "Sender " + std::to_string(n));
+        EXPECT_EQ(message->to, "All");
+        EXPECT_EQ(message->subject, "Subject " + std::to_string(n));
         // The carriage returns on both sides make it match a whole line, so the text cannot be
         // found inside a longer one.
-        EXPECT_TRUE(contains(text, "\r" + body(static_cast<int>(i + 1)) + "\r")) << text;
-        EXPECT_TRUE(contains(text, "\x01MSGID: 2:280/5 " + msgid(static_cast<int>(i + 1)) + "\r")) << text;
+        EXPECT_TRUE(contains(text, "\r" + body(n) + "\r")) << text;
         // Both lines name the net once and then bare node numbers. SEEN-BY is sorted, 1 5 6, while
         // PATH keeps the order travelled: from link A (5) through our node (1) to link B (6).
         EXPECT_TRUE(contains(text, "SEEN-BY: 280/1 5 6\r")) << text;
